The end-to-end tests that leave out one correction, and the check that an unbalanced ring shows its exposures, only ask that the worst difference anywhere in the panorama exceeds 10. A ring missing a photograph, or a build that spoils some unrelated side, meets that just as well, so these checks can pass for the wrong reason. They should first require the full ring. The visible error should then lie on the photograph whose correction is missing, while correctly treated photographs still show the scene. The fully corrected build should also be judged photograph by photograph.

The parameterised test takes a ring, applies the known corrections, undoes one of them and builds. It then asks CompareWithScene for one worst difference over the whole panorama and expects it to be above 10. That is the only judgement it makes, apart from Build returning 0.

The trouble is that a large difference is easy to get. A negative check of this kind is satisfied by nearly any defect, and it cannot tell the defect it provoked on purpose from one it never meant to have. The comment above LeftOut claims that the comparison tells a wrong build from a right one, but the code does not establish that the left-out correction is what made the build wrong.

Consider an import that fails for one photograph. ImportPhotoRing does not report this to its caller, so nSlots would be 11 instead of 12. The present test never looks at nSlots: it corrects, undoes and builds what is there, the sides no longer line up with the scene, and the worst difference is probably far above 10. The Tilt case then passes, although it has said nothing about tilt. With an assertion on nSlots before CorrectRing, the same run stops at 11 against kPhotos.

A second example is a build that mistakenly darkens one unrelated side by 15 percent. At a scene level of 130 that side shows about 110, a difference of about 20. The Roll case passes today because 20 is above 10, whatever happens on side 7. Judged by side, the unrelated side fails its bound of 10, and side 7 still has to exceed 10 on its own account.

So I need the worst difference of each photograph's share of the panorama. CompareWithScene returns a single SceneError and offers no way to choose a side, and it lives in a shared header that I want to leave alone. I therefore write CompareSides here, with the same geometry: the column gives an angle from the first side's left edge, columns near a seam and rows far from the horizon are passed over, and the rest is compared with CylinderTexture. The side is the angle divided by kSideWidth.

That index is safe. The angle is c * 360.0 / columns with c below columns, so it stays under 360, and dividing by 30 gives at most 11 after truncation. The array has kPhotos entries, which is 12. With a seam margin of 1, a column close enough to a boundary to raise a rounding question is skipped before the index matters.

Repeating the geometry carries a risk: the two comparisons could drift apart, and the per-side one could quietly look at the wrong pixels. I answer that in the test of the fully corrected ring. The pixel counts of the sides must add up to the count from CompareWithScene, and the largest side error must equal its worst. If either formula changes alone, that test is likely to say so.

A side with no compared pixels would have a worst difference of 0 and look perfect. ExpectSideShowsScene therefore asks for a positive pixel count before it judges the difference. In the fully corrected ring I hold each side to the bound of 6 that the whole panorama already has to meet, so no new tolerance is introduced there.

For the tests with a correction left out I choose 10 as the bound for the untouched sides, not 6. It is the threshold these tests already use for a difference that shows, and it gives a single dividing line: the side at fault lies above it and the others at or below it. Undoing a tilt or a roll might shift the sampling of the whole panorama slightly if the build adjusts its fields of view, and 10 leaves room for that without hiding a wrong side. The constant kVisible carries this meaning.

LeftOut has to know which photograph it spoils. Adding a side number beside the present undo function would state the slot twice, once in the number and once inside the lambda, and the two could disagree. I prefer to let undo take an ImageSlot and have the test pass aSlot[side]. The cases keep their names and slots: 4 for Tilt, 7 for Roll and 2 for Exposure.

The balance test has the same weakness in its first comparison. All gains are set to 1 and the worst difference must exceed 10, with the message that the exposures show. Again, a missing photograph would do. Here it is not one side that is wrong, so I cannot name a single culprit, but I can name the innocent ones: a photograph with fExposure of 1 needs a gain of 1 and already has it. Those sides must stay within kVisible.

I do not demand that each of the other sides exceeds 10 in that test. An exposure only 5 percent off moves a level of 130 by about 6, which is below the threshold, so such a demand would be wrong for a mild exposure. The overall check still requires a visible error somewhere, and once the sides with exposure 1 are known to be within the bound, that error can only lie on a photograph whose exposure differs, seams aside.

The existing whole-panorama checks remain. In the parameterised test the overall worst still has to be above the same value of 10, now written as kVisible, and the new checks say where that error may lie. I use non-fatal expectations for the sides, so that one run reports all of those that are wrong, and a fatal assertion for nSlots, since judging the sides of an incomplete ring tells a reader nothing.

What these tests should pin down afterwards is a pair of facts for each correction: leaving it out is visible on its own photograph, and it harms no other. The first gives the comparison its power to detect, and the second shows that the detection has the intended cause. The only library additions are the standard headers for the array, the maximum, the absolute value and the trigonometric functions.

@@ -6,7 +6,11 @@
 // again away from the seams; with the exposures balanced by the engine
 // instead, blended and saved through the Save command, the saved files read
 // back must show it seams included.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,55 @@
 constexpr int kPhotos = 12;
 constexpr double kFov = 40;         // every photograph's horizontal field of view
 constexpr double kSideWidth = 30;   // what each covers once the ring closes
+constexpr int kVisible = 10;        // a side further than this from the scene is wrong
+
+// How far one photograph's share of the panorama lies from the scene.
+struct SideError {
+    long nCompared = 0;   // pixels compared
+    int nWorst = 0;       // largest difference of one channel
+};
+using SideErrors = std::array<SideError, kPhotos>;
+
+// The comparison of CompareWithScene, told apart by photograph: entry i is
+// the side of slot i, whose columns begin i * kSideWidth degrees from the
+// first side's left edge.
+SideErrors CompareSides(const SvrPanoramaInfo &pano, double seamMargin, double maxElevation)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const SvrImageInfo &color = *pano.pColor;
+    const int columns = color.nHeight, rows = color.nWidth;
+    const double perRadian = columns / (2 * kPi);
+    const double horizon = perRadian * std::tan(pano.fUpperFov * kPi / 180);
+    const double vLimit = std::tan(maxElevation * kPi / 180);
+    SideErrors sides;
+    for (int c = 0; c < columns; ++c) {
+        double z = c * 360.0 / columns;
+        double fromSeam = std::fmod(z, kSideWidth);
+        if (fromSeam < seamMargin || fromSeam > kSideWidth - seamMargin)
+            continue;
+        SideError &side = sides[static_cast<size_t>(z / kSideWidth)];
+        for (int r = 0; r < rows; ++r) {
+            double v = (r - horizon) / perRadian;
+            if (std::fabs(v) > vLimit)
+                continue;
+            uint8_t want[3];
+            CylinderTexture(z - kSideWidth / 2, v, want);
+            const uint8_t *got = color.pBits + (static_cast<size_t>(c) * rows + r) * 4;
+            for (int ch = 0; ch < 3; ++ch)
+                side.nWorst = std::max(side.nWorst, std::abs(int(got[2 - ch]) - int(want[ch])));
+            ++side.nCompared;
+        }
+    }
+    return sides;
+}
+
+// Side i was compared at all and lies within bound of the scene.
+void ExpectSideShowsScene(const SideErrors &sides, int i, int bound)
+{
+    const SideError &side = sides[static_cast<size_t>(i)];
+    EXPECT_GT(side.nCompared, 0) << "side " << i;
+    EXPECT_LE(side.nWorst, bound) << "side " << i;
+}
 
 PhotoRing TheRing()
 {
@@ -67,15 +120,29 @@
     ASSERT_GT(error.nCompared, 100000);
     EXPECT_LE(error.nWorst, 6);
     EXPECT_LE(error.fMean, 1.0);
+
+    // Told apart by photograph, the same pixels give the same result, and
+    // every photograph has its share of them.
+    const SideErrors sides = CompareSides(*Panorama(*ctx), 1, 8);
+    SideError all;
+    for (int i = 0; i < kPhotos; ++i) {
+        ExpectSideShowsScene(sides, i, 6);
+        all.nCompared += sides[static_cast<size_t>(i)].nCompared;
+        all.nWorst = std::max(all.nWorst, sides[static_cast<size_t>(i)].nWorst);
+    }
+    EXPECT_EQ(all.nCompared, error.nCompared);
+    EXPECT_EQ(all.nWorst, error.nWorst);
     std::printf("end to end: %ld pixels compared, worst %d, mean %.3f\n", error.nCompared,
                 error.nWorst, error.fMean);
 }
 
-// Each correction left out makes the ring visibly wrong where it matters:
-// the comparison tells a wrong build from a right one.
+// Each correction left out makes the ring visibly wrong where it matters,
+// on the photograph that needed it, and nowhere else: the comparison tells
+// a wrong build from a right one, and the error has the cause it should.
 struct LeftOut {
     const char *name;
-    void (*undo)(EditorContext *ctx);
+    int side;                        // the slot whose correction is left out
+    void (*undo)(ImageSlot &slot);   // takes the correction back
 };
 
 class BuildEndToEndWithout : public testing::TestWithParam<LeftOut> {};
@@ -85,18 +152,28 @@
     PhotoRing ring = TheRing();
     ScratchFolder folder;
     BuildContextPtr ctx = ImportPhotoRing(ring, folder);
+    ASSERT_EQ(ctx->nSlots, kPhotos) << "a ring with a gap is wrong for another reason";
     CorrectRing(ctx.get(), ring);
-    GetParam().undo(ctx.get());
+    const LeftOut &leftOut = GetParam();
+    leftOut.undo(ctx->aSlot[leftOut.side]);
     ASSERT_EQ(Build(ctx.get()), 0);
     SceneError error = CompareWithScene(*Panorama(*ctx), kSideWidth, 1, 8);
-    EXPECT_GT(error.nWorst, 10);
+    EXPECT_GT(error.nWorst, kVisible);
+
+    const SideErrors sides = CompareSides(*Panorama(*ctx), 1, 8);
+    for (int i = 0; i < kPhotos; ++i) {
+        if (i == leftOut.side)
+            EXPECT_GT(sides[static_cast<size_t>(i)].nWorst, kVisible) << "side " << i;
+        else
+            ExpectSideShowsScene(sides, i, kVisible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, BuildEndToEndWithout,
-    testing::Values(LeftOut{"Tilt", [](EditorContext *ctx) { ctx->aSlot[4].nElevShift = 0; }},
-                    LeftOut{"Roll", [](EditorContext *ctx) { ctx->aSlot[7].fSkew = 0; }},
-                    LeftOut{"Exposure", [](EditorContext *ctx) { ctx->aSlot[2].fGain = 1; }}),
+    testing::Values(LeftOut{"Tilt", 4, [](ImageSlot &slot) { slot.nElevShift = 0; }},
+                    LeftOut{"Roll", 7, [](ImageSlot &slot) { slot.fSkew = 0; }},
+                    LeftOut{"Exposure", 2, [](ImageSlot &slot) { slot.fGain = 1; }}),
     [](const testing::TestParamInfo<LeftOut> &param) { return std::string(param.param.name); });
 
 // A saved panorama read back by the kernel, which stores it transposed as
@@ -140,13 +217,21 @@
     PhotoRing ring = TheRing();
     ScratchFolder folder;
     BuildContextPtr ctx = ImportPhotoRing(ring, folder);
+    ASSERT_EQ(ctx->nSlots, kPhotos);
     CorrectRing(ctx.get(), ring);
     for (int i = 0; i < kPhotos; ++i)
         ctx->aSlot[i].fGain = 1; // the balance's to find
 
     ASSERT_EQ(Build(ctx.get()), 0);
-    EXPECT_GT(CompareWithScene(*Panorama(*ctx), kSideWidth, 1, 8).nWorst, 10)
+    EXPECT_GT(CompareWithScene(*Panorama(*ctx), kSideWidth, 1, 8).nWorst, kVisible)
         << "unbalanced, the exposures show";
+    // It is the exposures that show: the photographs exposed as the scene
+    // is, for which a gain of 1 is right, show it already.
+    const SideErrors unbalanced = CompareSides(*Panorama(*ctx), 1, 8);
+    for (int i = 0; i < kPhotos; ++i) {
+        if (ring.photos[static_cast<size_t>(i)].fExposure == 1)
+            ExpectSideShowsScene(unbalanced, i, kVisible);
+    }
     ASSERT_EQ(BalanceProject(ctx.get(), ctx->nSlots, nullptr), 0);
     // Each gain undoes its photograph's exposure, relative to the first
     // photograph's (1); the gammas, folded from gains of 1, stay 1.
